A rotating prop that should keep turning the same way (a bike tyre on enable, or any Rotate prop started through DoAnimations) cannot turn by more than half a turn per loop. With a dir of 360 degrees about one axis, an unrotated wheel stands still, and with 270 it rolls backwards by 90. When dir is a single-axis angle beyond 180 degrees either way, each loop should turn the prop by that whole angle, in the direction of its sign, from where it stands and at an even pace. Speed and numberOfTimesRepeat should keep their meaning, so that designers can set full turns directly.

Both entries hand dir straight to LocalRotate as the end rotation of one loop. DoAnimations always plays the loops as TweenLoop::Incremental, and OnEnable does so when isBikeTyres is set. TweenSystem documents that a rotation tween takes the shortest way from the start rotation to the end Euler angles, at most 180 degrees in one loop. Incremental looping then repeats whatever change the first loop made, so a wrong first loop is wrong in all the following ones.

Take a wheel with no local rotation, dir (360, 0, 0), speed 1 and numberOfTimesRepeat -1. The end rotation equals the start rotation, so the change per loop is nothing and the wheel stands still while its tween runs for ever. With dir (270, 0, 0) the shortest way to the end is 90 degrees backwards, so every loop rolls the wheel the wrong way. The existing comment about a wheel going from 90 to 180 and 270 is right for a dir of 90, but the same motion cannot be asked for with larger angles.

The tween kit is shared and its shortest-way rule is documented, so I leave it alone and solve this where dir gets its meaning. A long turn can be played as several shorter incremental loops, each small enough that the shortest way is also the intended way. I limit one part to 120 degrees, which keeps a clear distance from 180, where the two ways round are equally long. It also divides a full turn into three equal parts. One tween still does the work, so the number of tweens per start does not change.

For dir (360, 0, 0) with speed 1, the new code plays parts of 120 degrees lasting a third of a second each. For dir (270, 0, 0) with speed 1.5 it plays three parts of 90 degrees, half a second each, forwards. The loop count has to grow with the parts: numberOfTimesRepeat 2 with 360 degrees becomes six tween loops, which still take 2 seconds at speed 1. The value -1 stays endless, and other counts below 1 are treated as one loop before multiplying, because SetLoops plays those once. The product is formed as a double and capped at the largest int, so a very large repeat count cannot overflow.

Each part needs its own end rotation. Dividing dir and passing the quotient as an absolute end would only work for a prop that starts unrotated. I multiply the current local rotation by the rotation of one part instead, so the prop turns about its own axis from where it stands. The successive parts share that axis, so the incremental loops add up to the whole angle. This does mean that a long dir is a turn relative to the present rotation, whereas a dir of up to 180 degrees remains an absolute end for the first loop. For an unrotated prop the two readings agree.

Easing also matters. New tweens start with the kit's default easing, which is OutQuad unless someone changes it, and that slows down towards the end of each tween loop. Applied to the parts, it would make a wheel slow down three times in every full turn. I therefore set TweenEase::Linear for long turns, so the wheel runs evenly. Turns of up to 180 degrees keep the default easing, since they still go through the same LocalRotate and SetLoops calls as today.

The new path applies only when exactly one component of dir is non-zero. With two or three axes, equal shares of the Euler angles do not generally compose to the whole rotation, so splitting them would give a different motion, not a longer one. Back-and-forth rotation on enable is not touched either: its second loop plays in reverse, and its ends are meant as the prop's two poses.

A speed that is not positive needs separate care. The kit then sets the end value at once and ends the tween, so a split turn would stop after its first part. I send that case through the undivided call, and the prop still jumps to the rotation given by dir. The comparison on the angle is written so that NaN also takes the undivided call.

A test should start an unrotated wheel with 360 degrees and check that it is 120 degrees round after a third of the loop and back at its start after a full one, then check that 270 and -270 turn opposite ways. It should also cover a finite repeat count, a wheel that already has a local rotation, and a dir of 90 that behaves as before. Rotations should be compared with a small tolerance, since the end of each part passes through Euler angles.

@@ -2,9 +2,15 @@
  * Starts looping tweens on the object's own transform from two entries: enabling, which
  * allowFromStart gates, and DoAnimations, which ignores that flag. Both check the loop length
  * first and then pick the tween by directions. They differ in the loop type, and only DoAnimations
- * rewrites dir. No tween handle is kept, so nothing here stops a loop once it runs.
+ * rewrites dir. Rotations that keep turning the same way go through KeepTurning, which plays a turn
+ * of more than 180 degrees in parts. No tween handle is kept, so nothing here stops a loop once it
+ * runs.
  */
 #include "game/level/MoveOrRotator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -12,6 +18,43 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace horde {
+
+namespace {
+
+constexpr int endlessLoops = -1;
+constexpr float halfTurn = 180.0f;
+/// Well below half a turn, so that the shortest way of a part is always the way it is meant to go.
+constexpr float longestPart = 120.0f;
+
+/// The tween loops that play `loops` turns of `parts` parts each; endless stays endless.
+int LoopsInParts(int loops, float parts) {
+    if (loops == endlessLoops) {
+        return endlessLoops;
+    }
+    // The tween kit plays counts below 1 once.
+    const double count = static_cast<double>(std::max(loops, 1)) * parts;
+    return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+/// Turns `target` the same way loop after loop. A tween takes the shortest way to its end, so a turn
+/// of more than 180 degrees about one axis is played as equal parts from the present rotation, evenly.
+void KeepTurning(TweenSystem& tweens, Transform& target, glm::vec3 turn, float duration, int loops) {
+    const int axes = (turn.x != 0.0f ? 1 : 0) + (turn.y != 0.0f ? 1 : 0) + (turn.z != 0.0f ? 1 : 0);
+    // With a single axis in use, the sum is the angle about it.
+    const float angle = std::abs(turn.x + turn.y + turn.z);
+    // Without a duration the tween jumps to its end, which must then be the whole turn.
+    if (axes != 1 || !(angle > halfTurn) || !(duration > 0.0f)) {
+        tweens.LocalRotate(target, turn, duration).SetLoops(loops, TweenLoop::Incremental);
+        return;
+    }
+    const float parts = std::ceil(angle / longestPart);
+    const glm::quat partEnd = target.GetLocalRotation() * Transform::QuatFromEuler(turn / parts);
+    tweens.LocalRotate(target, Transform::EulerFromQuat(partEnd), duration / parts)
+        .SetLoops(LoopsInParts(loops, parts), TweenLoop::Incremental)
+        .SetEase(TweenEase::Linear);
+}
+
+}  // namespace
 
 void MoveOrRotator::Reflect(Reflector& r) {
     r.Field("directions", &MoveOrRotator::directions);
@@ -34,10 +77,13 @@
             tweens.LocalMove(transform(), dir, speed).SetLoops(numberOfTimesRepeat, TweenLoop::Yoyo);
             break;
         case Transform_Directions::Rotate:
-            // Incremental begins each loop where the last one ended: a wheel turned by 90 degrees
-            // goes on to 180 and 270 instead of swinging back.
-            tweens.LocalRotate(transform(), dir, speed)
-                .SetLoops(numberOfTimesRepeat, isBikeTyres ? TweenLoop::Incremental : TweenLoop::Yoyo);
+            if (isBikeTyres) {
+                // Each loop begins where the last one ended: a wheel turned by 90 degrees goes on to
+                // 180 and 270 instead of swinging back.
+                KeepTurning(tweens, transform(), dir, speed, numberOfTimesRepeat);
+            } else {
+                tweens.LocalRotate(transform(), dir, speed).SetLoops(numberOfTimesRepeat, TweenLoop::Yoyo);
+            }
             break;
         case Transform_Directions::Scale:
             tweens.Scale(transform(), dir, speed).SetLoops(numberOfTimesRepeat, TweenLoop::Restart);
@@ -59,7 +105,7 @@
             break;
         }
         case Transform_Directions::Rotate:
-            tweens.LocalRotate(transform(), dir, speed).SetLoops(numberOfTimesRepeat, TweenLoop::Incremental);
+            KeepTurning(tweens, transform(), dir, speed, numberOfTimesRepeat);
             break;
         case Transform_Directions::Scale:
             tweens.Scale(transform(), dir, speed).SetLoops(numberOfTimesRepeat, TweenLoop::Restart);
